Reading a kanban widget from its JSON builds most member names as new heap strings on every lookup. That happens for the widget, for each column and for each card, although the names are fixed and known at compile time. The canvas render pass reads widgets this way, so a large kanban pays for many short-lived strings that carry no information. Looking up a member while reading should not allocate memory for its name. What is accepted, what is rejected and the content that comes back must stay exactly as they are today.

The three lookup helpers, requiredString, readOptionalString and requiredArray, take their key as a const char* and pass QString::fromLatin1(key) to object.find. For a non-empty key, fromLatin1 allocates a buffer, converts the characters into it and frees it again once the lookup is over. The names are all literals in this code, so each of those buffers holds text that was already known at compile time. The results are correct. The fault is in what each lookup costs.

The cost grows with the content, because the helpers run at every level of the nesting. A card looks up "title", "tags", "date", "priority" and "team" through them, a column looks up "title" and "cards", and the widget looks up "columns". The canvas render pass calls KanbanContent::ofItem, which presumably comes down to this reader, so the work is probably repeated whenever the item is drawn rather than done once at import.

Take a valid widget with three columns of ten cards each. Under the present lines it builds one string for "columns", six for the three columns and 150 for the thirty cards, which makes 157 temporary key strings. The optional members count even when a card has no date, priority or team, since the key has to exist before find can report that it is missing. With keys that are static data, the same read allocates none of them, and the remaining allocations are those for the content itself.

readCard already shows the remedy. It looks up "hasDescription" with QStringLiteral, which produces a QString that refers to character data laid down at compile time. I let the helpers take const QString& and have every caller pass a QStringLiteral. JSONObject::find takes a const QString& too, so the key goes straight through without a conversion, and the helpers end up using the same form as the "hasDescription" lookup beside them.

I considered keeping the const char* signatures and holding the converted names in static QString objects. That would also avoid the repeated work, but it adds a set of names to maintain and a one-time initialisation for something QStringLiteral does in place. Remembering the parsed widget between paints would save more, but it needs an owner and a rule for when the item's source changes, and neither belongs in a reader that turns one value into another. Changing find to accept a view would reach into the JSON model for the sake of this one caller.

One trap comes with the new signatures. The project's tests build JSON objects from plain character literals, so the implicit conversion from const char* to QString is probably enabled here as well. A call that still passed "title" would then compile without complaint and allocate as before. The compiler therefore cannot be relied on to find a forgotten call, so I convert all of them together and put a short comment at the first helper that says why the key should be a QStringLiteral.

The outcome of each read has to stay the same, and the conditions after the lookups are untouched. If a card's "title" is the number 5, the present code builds the keys for "title" and "tags", finds that title is empty and returns std::nullopt. The new code makes the same lookups without building those two strings and returns std::nullopt at the same check. If "date" is null or absent, readOptionalString still resets out and returns true. If "date" is a number, it still returns false, and the card is rejected.

A test cannot see this difference in the returned content, so the useful checks are those that hold the behaviour in place: a full card, a card without its optional members, a null optional, and a missing or mistyped member at each level. They also guard against the likeliest slip here, a misspelt key. A misspelt required name would reject valid content at once, while a misspelt optional name would silently drop a value, so a card with date, priority and team all set matters most. Counting allocations in a test would depend on the Qt build, and I would leave that out.

@@ -20,20 +20,23 @@
 // Each reader gives none on the first member that breaks the form, which then
 // fails the whole widget.
 
-std::optional<QString> requiredString(const JSONObject& object, const char* key)
-{
-    const JSONValue* value = object.find(QString::fromLatin1(key));
+// The keys are passed as QStringLiteral, whose characters are static data, so that a lookup
+// allocates nothing. A plain character literal may convert silently, but then costs a heap string
+// for every member of every card.
+std::optional<QString> requiredString(const JSONObject& object, const QString& key)
+{
+    const JSONValue* value = object.find(key);
     if (!value || !value->isString())
         return std::nullopt;
     return *value->asString();
 }
 
 // Absent and null both give an empty optional; any other type is a failure.
-bool readOptionalString(const JSONObject& object, const char* key, std::optional<QString>& out)
+bool readOptionalString(const JSONObject& object, const QString& key, std::optional<QString>& out)
 {
     // The result tells whether the form holds, not whether a text was found; callers look at out
     // for that.
-    const JSONValue* value = object.find(QString::fromLatin1(key));
+    const JSONValue* value = object.find(key);
     if (!value || value->isNull()) {
         out.reset();
         return true;
@@ -44,9 +47,9 @@
     return true;
 }
 
-const JSONArray* requiredArray(const JSONObject& object, const char* key)
-{
-    const JSONValue* value = object.find(QString::fromLatin1(key));
+const JSONArray* requiredArray(const JSONObject& object, const QString& key)
+{
+    const JSONValue* value = object.find(key);
     // Null stands for both an absent member and one that is not an array. An empty array is valid
     // and gives a list without elements.
     return value ? value->asArray() : nullptr;
@@ -58,17 +61,18 @@
     if (!object)
         return std::nullopt;
     KanbanContent::Card card;
-    auto title = requiredString(*object, "title");
+    auto title = requiredString(*object, QStringLiteral("title"));
     const JSONValue* description = object->find(QStringLiteral("hasDescription"));
-    const JSONArray* tags = requiredArray(*object, "tags");
+    const JSONArray* tags = requiredArray(*object, QStringLiteral("tags"));
     // All required members are checked before any is dereferenced. The flag has to be a JSON
     // boolean; it does not fall back to the false that Card starts with.
     if (!title || !description || !description->isBool() || !tags)
         return std::nullopt;
     card.title = std::move(*title);
     card.hasDescription = *description->asBool();
-    if (!readOptionalString(*object, "date", card.date) || !readOptionalString(*object, "priority", card.priority)
-        || !readOptionalString(*object, "team", card.team))
+    if (!readOptionalString(*object, QStringLiteral("date"), card.date)
+        || !readOptionalString(*object, QStringLiteral("priority"), card.priority)
+        || !readOptionalString(*object, QStringLiteral("team"), card.team))
         return std::nullopt;
     card.tags.reserve(tags->size());
     for (const JSONValue& tag : *tags) {
@@ -86,8 +90,8 @@
     const JSONObject* object = value.asObject();
     if (!object)
         return std::nullopt;
-    auto title = requiredString(*object, "title");
-    const JSONArray* cards = requiredArray(*object, "cards");
+    auto title = requiredString(*object, QStringLiteral("title"));
+    const JSONArray* cards = requiredArray(*object, QStringLiteral("cards"));
     if (!title || !cards)
         return std::nullopt;
     KanbanContent::Column column;
@@ -194,7 +198,7 @@
     const JSONObject* object = value ? value->asObject() : nullptr;
     if (!object)
         return std::nullopt;
-    const JSONArray* list = requiredArray(*object, "columns");
+    const JSONArray* list = requiredArray(*object, QStringLiteral("columns"));
     if (!list)
         return std::nullopt;
     KanbanContent widget;
